The tests for album media items check that an item id is joined from an album id and a relative path, but they don't check the way back. `albumIdForItemId` promises the text before the first "::", or none when there is no "::" or the id starts with it, and these tests would not notice if that broke. Please cover reading the album back from joined ids, including paths and album ids that contain colons, and ids that name no album. A stored item and a changed copy should also still lead to their own album.

The present test `ItemIdJoinsAlbumAndRelativePath` makes one check: `albumMediaItemId("al", "sub/a.jpg")` gives "al::sub/a.jpg". Its comment says that the double colon ends the album id. That is a statement about reading an id as much as about building one, yet only the building is checked. The header declares the inverse, `albumIdForItemId`, which answers with the text before the first "::", or with none when the id has no "::" or starts with it. That contract is precise enough to test directly.

The risk lies in the word "first". An implementation that searched for the last "::" would agree with the first one on "al::sub/a.jpg", because that id has only one separator. On "al::x::a.jpg" the two part ways: the documented answer is "al", while a search from the end gives "al::x". Under the present checks that mistake goes unnoticed, and an item would be attributed to an album that doesn't exist.

I put the contract into a table of literal ids and expected albums. Literals matter here because a test that only joins and splits again could hide a matching mistake in both functions. The table holds "al::sub/a.jpg" as the ordinary case, "al::x::a.jpg" for the first separator, and "al::" for an id whose relative path is empty. The last one has a "::" that isn't at the start, so the contract gives "al" and not none.

Three colons in a row need their own row. In "al:::a.jpg" the first "::" begins at index 2, so the album is "al" and the path starts with a colon. A search from the end finds index 3 and answers "al:". A single colon is the opposite case: "a:l::a.jpg" has a colon inside the album id that isn't a separator, so the whole of "a:l" must come back.

The ids without an album fall into two groups. "al", "al/a.jpg" and "al:a.jpg" have no double colon at all. "::", "::a.jpg" and "::al::a.jpg" start with one, so the text in front of it is empty. I expect `std::nullopt` for both groups, not an empty string, because the declaration separates none from a text. "::al::a.jpg" is worth having because an implementation that skipped an empty first part and carried on would answer "al".

Beside the table I want a round trip through `albumMediaItemId`, since that is how ids are meant to come about. It takes pairs of album id and relative path, joins each pair and expects the album id back. The pairs vary the folders in the path, put "::" or a leading colon into the path, and put a single colon, a space and a slash into the album id. For "al" with "a::b.jpg" the joined id is "al::a::b.jpg" and the album is "al", so a file name can't move the boundary.

The round trip has a limit, and I would rather state it than leave it out. The id is documented as the album id, "::" and the relative path, with no mention of escaping. An album id of "al::x" with "a.jpg" therefore joins to "al::x::a.jpg" and reads back as "al". An album id of "al:" joins to "al:::a.jpg" and also reads back as "al". I keep these two in a separate test whose name says that the id comes back shortened, so nobody takes them for a general guarantee. Whether such album ids can arise in practice depends on how albums are named, which still has to be checked.

The item tests should use the same relation. `ReadsBackWhatItWroteExceptTheUnstoredMarks` compares the id "al::sub/clip.mp4" and the album id "al" with separate literals, but nothing ties the two together. One more check there expects `albumIdForItemId(read->id)` to equal `read->albumId`. In the copy test `changed.id` is compared with `item.id`, while the neighbouring checks go on to `path` and `takenAt`. The same relation on `changed` shows that the copy still belongs to the album its id names.

I considered deriving the expected album in a small helper inside the test file and dismissed it. It would repeat the search for "::" that is under test, and a wrong idea of it could then sit in both places. Plain expected values are easier to check by eye. The table needs `std::optional` and `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file describes the map and the two builders, so it gets a sentence about the ids, because the file then covers both directions of that format as well. All the expected values follow from the documented contract of the two functions, so a failure would mean that an implementation departs from its own declaration.

@@ -4,7 +4,8 @@
  * required value is missing, null or an unreadable time, and a RecordTypeError when a value other
  * than a time is of the wrong kind. The tests work from two builders, the smallest readable map
  * and an item with its fields filled in, and vary single values. Tags and the favourite mark
- * aren't stored, so they are compared apart from the map.
+ * aren't stored, so they are compared apart from the map. The last tests pin down how an item id is
+ * joined from the album id and the relative path, and how the album id is read back out of it.
  */
 #include "models/album_media_item.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/local_time.hpp"
 #include "models/record_type_error.hpp"
@@ -72,6 +75,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, "al::sub/clip.mp4");
   EXPECT_EQ(read->albumId, "al");
+  EXPECT_EQ(albumIdForItemId(read->id), read->albumId) << "the id names the album that is stored beside it";
   EXPECT_EQ(read->path, "/lib/al/sub/clip.mp4");
   EXPECT_EQ(read->relativePath, "sub/clip.mp4");
   EXPECT_EQ(read->fileName, "clip.mp4");
@@ -228,6 +232,7 @@
   EXPECT_EQ(changed.sizeBytes, 7);
   EXPECT_EQ(changed.tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(changed.id, item.id);
+  EXPECT_EQ(albumIdForItemId(changed.id), changed.albumId) << "the copy stays in the album its id names";
   EXPECT_EQ(changed.path, item.path);
   EXPECT_EQ(changed.takenAt, item.takenAt);
   EXPECT_EQ(changed.type, item.type);
@@ -242,5 +247,46 @@
   EXPECT_EQ(albumMediaItemId("al", "sub/a.jpg"), "al::sub/a.jpg");
 }
 
+TEST(AlbumMediaItemTest, AlbumOfAnIdIsTheTextBeforeTheFirstDoubleColon) {
+  struct Case {
+    std::string_view id;
+    std::optional<std::string> album;
+  };
+  const Case cases[] = {
+      {"al::sub/a.jpg", "al"},
+      {"al::x::a.jpg", "al"},  // the last double colon would give "al::x"
+      {"al:::a.jpg", "al"},    // the third colon belongs to the path
+      {"a:l::a.jpg", "a:l"},   // a single colon separates nothing
+      {"al::", "al"},
+      // Without a double colon there is no album.
+      {"al", std::nullopt},
+      {"al/a.jpg", std::nullopt},
+      {"al:a.jpg", std::nullopt},
+      // Nor is there one when nothing stands before it, even if another follows.
+      {"::", std::nullopt},
+      {"::a.jpg", std::nullopt},
+      {"::al::a.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(albumIdForItemId(c.id), c.album) << c.id;
+}
+
+TEST(AlbumMediaItemTest, AlbumIdReadsBackFromAJoinedId) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"al", "a.jpg"},  {"al", "sub/deeper/a.jpg"}, {"al", "a::b.jpg"},
+      {"al", ":a.jpg"}, {"a:l", "a.jpg"},           {"my album/2024", "a.jpg"},
+  };
+  for (const auto& [albumId, relativePath] : cases) {
+    const std::string id = albumMediaItemId(albumId, relativePath);
+    EXPECT_EQ(albumIdForItemId(id), albumId) << id;
+  }
+}
+
+TEST(AlbumMediaItemTest, AlbumIdThatRunsIntoTheSeparatorReadsBackShortened) {
+  // Joining escapes nothing, so a double colon within the album id, or a colon at its end, moves
+  // the first double colon forward.
+  EXPECT_EQ(albumIdForItemId(albumMediaItemId("al::x", "a.jpg")), "al");
+  EXPECT_EQ(albumIdForItemId(albumMediaItemId("al:", "a.jpg")), "al");
+}
+
 }  // namespace
 }  // namespace lumarex
